The MusicPlayer tests leave parts of the behaviour they describe unchecked. During the fade out, the number of sounding tracks is read only in the first frame, so tracks cut midway through would go unnoticed. Volume, bus and looping are checked only for the lab's first start, and each fade is tried with one duration. Please check every frame of the fades and the full settings of the tracks at each start and at the resume. Also cover other fade durations, a game that opens in the city, and repeated switching of the music setting. No existing check may become weaker.

The weakest spot is the fade out after the music setting is switched off. The test reads PlayingCount() in the frame that enters StoppingTrack and expects 2, with the message "cut before the fade ended". It then calls Until(State::StoppedTrack), expects 5, and reads PlayingCount() again, expecting 0. The comment there says that both tracks have to keep sounding until the fifth frame, but no check looks at the frames in between.

A concrete case shows the gap. Suppose the player enters StoppingTrack correctly but stops both sources in the second frame of the fade. Under the present lines the first count is 2, Until still returns 5 and the last count is 0, so the test passes although the fade is audibly cut. If the count is read in each of the four frames, the second one gives 0 where 2 is expected, and the failure names that frame.

The fade in has the same shape. The first test expects Until(State::StartedTrack) to return 9 and reads no count on the way. A track that started and fell silent before the fade ended would pass. Both fades therefore need the same kind of check, and it makes sense to express it once rather than write two loops.

So I want a helper on World that steps through a fade. It takes the state during the fade, the state after it and the number of frames the fade lasts. In each of those frames it expects the first state and two sounding tracks, and in the following frame it expects the second state. I call it ExpectFade and place it beside LastTransition(), because it needs the player and the output together.

This loses none of the present precision. An Until result of 9 means that eight frames pass without StartedTrack and the ninth brings it. ExpectFade with 8 demands StartingTrack in all eight frames and StartedTrack in the next. Likewise, 5 becomes four frames of StoppingTrack and then StoppedTrack. The new form is stricter, since Until would also accept a detour through some third state on the way.

I pass the number of frames as a literal instead of computing it from the duration inside the helper. Frame counts are part of what these tests pin down, and a count computed in the helper would move the rule into test code, where a mistake is harder to see. With literals, the reader can compare 1 s with 8 frames directly at the call.

The second gap concerns the tracks themselves. The first test checks clip, bus and volume of both voices, and looping only for the music voice. The later tests compare only clip names for the city and for the resume after a boss defeat, and the test that begins with music off merely counts two playing voices. If the city's music started at the lab's volume of 0.7 or on the wrong bus, those tests would still pass.

A second helper, ExpectLatestTracks, takes the expected music and ambience records and compares the last two voices with them: clip, bus, volume and looping for both. It relies on music being recorded before ambience, which the first test already states, so that explanation moves to the helper. It asserts that at least two voices exist before it indexes, because a player that started nothing should produce a failure and not an access outside the vector.

In the first test I keep the assertion that exactly two voices exist, since the helper looks only at the latest pair and would not notice an extra voice before them. The values compared there stay the same: the lab records hold the clip names and the volumes 0.7 and 0.5 that the present lines spell out. What is new is that the ambience must loop as well.

Looping deserves a behavioural check too. The test clips are 1 s long, so after the state has become StartedTrack I let 40 more frames pass, which is 5 s. The state must still be StartedTrack, two tracks must sound and the number of voices must still be 2. The last condition matters because a player that restarted a finished clip would also have two tracks sounding, but with audible gaps.

For the resume after the boss defeat, the present lines compare two clip names. Using the same helper there also demands the volume, the bus and the loop flag. The player probably keeps those settings on its two sources through the pause, so I expect no surprise, but a resume that dropped them would be an easy mistake to make.

Fade durations are public fields of MusicPlayer, yet the present checks know only 1 s in and 0.5 s out. A player that ignored FadeInDuration and used a fixed second would pass. A table of three pairs settles that: with 2 s in and 1 s out the fades take 16 and 8 frames, while a fixed second would reach StartedTrack after 8 frames and fail in the ninth. The pairs also check that the mixer is asked for the same number of seconds. I keep to whole multiples of the frame length, so rounding plays no part, and I leave out a duration of zero because nothing in these tests settles what should happen then.

Two more cases complete the picture. A saved game may open on a later stage, so one test sets stageIndex to 1 before the battle scene opens and expects the city's pair as the very first voices. Another switches the music off and on three times and expects the same frame counts, two new voices and a Music_On transition in each round. That catches a state time or a source that is not reset after the first round.

I deliberately leave some combinations alone, such as switching the music off during the pause or a boss defeat during the fade in. The present checks do not say what the player should do there, and a test should not invent the answer. The comment at the top of the file should mention the frame-by-frame checks and the varied fade durations, since both become part of what the tests cover.

@@ -3,7 +3,8 @@
  * and which mixer fades are asked for. World supplies two environments with their own music and
  * ambience, and the tests steer the player by changing game data and the scene flag. The states
  * run from Init over Init_2 to StoppedTrack, then through StartingTrack to StartedTrack, with
- * StoppingTrack and Pause as the ways out. Frame counts are part of what is tested.
+ * StoppingTrack and Pause as the ways out. Frame counts are part of what is tested, and so is what
+ * sounds in each frame of a fade; the fade durations are varied for that as well.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
         }
         return -1;
     }
+    // Steps through a fade of `frames` frames, called in the frame that began it: while the fade
+    // lasts the state is `during` and both tracks sound, and the frame after it brings `after`.
+    void ExpectFade(State during, State after, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            EXPECT_EQ(player->GetState(), during) << "in frame " << i << " of " << frames;
+            EXPECT_EQ(output.PlayingCount(), 2) << "in frame " << i << " of " << frames;
+        }
+        Frames(1);
+        EXPECT_EQ(player->GetState(), after) << "in the frame after the fade";
+    }
+    // The two voices started last play these tracks, each looping on its own bus at its volume.
+    void ExpectLatestTracks(const VorlApp::MusicTrackAttributes& music,
+                            const VorlApp::MusicTrackAttributes& ambience) const {
+        const auto started = output.voices.size();
+        ASSERT_GE(started, 2u);
+        // Music is recorded first and ambience second.
+        const auto& musicVoice = output.voices[started - 2];
+        EXPECT_EQ(musicVoice.clip, music.AudioClip);
+        EXPECT_EQ(musicVoice.bus, engine::AudioBus::Music);
+        EXPECT_FLOAT_EQ(musicVoice.volume, music.Volume);
+        EXPECT_TRUE(musicVoice.loop);
+        const auto& ambienceVoice = output.voices[started - 1];
+        EXPECT_EQ(ambienceVoice.clip, ambience.AudioClip);
+        EXPECT_EQ(ambienceVoice.bus, engine::AudioBus::Ambient);
+        EXPECT_FLOAT_EQ(ambienceVoice.volume, ambience.Volume);
+        EXPECT_TRUE(ambienceVoice.loop);
+    }
     std::string LastTransition() const {
         return output.transitions.empty() ? "" : output.transitions.back().snapshot;
     }
@@ -104,20 +133,19 @@
     // More than 0.3 s later the track starts.
     EXPECT_EQ(w.Until(State::StoppedTrack), 4);
     ASSERT_EQ(w.Until(State::StartingTrack), 1);
-    // Music is recorded first and ambience second. Later tests rely on this order when they read
-    // the last two voices.
+    // These two are the first voices of all.
     ASSERT_EQ(w.output.voices.size(), 2u);
-    EXPECT_EQ(w.output.voices[0].clip, "music_lab");
-    EXPECT_EQ(w.output.voices[0].bus, engine::AudioBus::Music);
-    EXPECT_FLOAT_EQ(w.output.voices[0].volume, 0.7f);
-    EXPECT_TRUE(w.output.voices[0].loop);
-    EXPECT_EQ(w.output.voices[1].clip, "ambience_lab");
-    EXPECT_EQ(w.output.voices[1].bus, engine::AudioBus::Ambient);
-    EXPECT_FLOAT_EQ(w.output.voices[1].volume, 0.5f);
+    w.ExpectLatestTracks(w.labMusic, w.labAmbience);
     EXPECT_EQ(w.LastTransition(), "Music_On");
     EXPECT_FLOAT_EQ(w.output.transitions.back().seconds, 1.0f);
     // The fade of 1 s takes 8 frames and the state changes in the frame after them.
-    EXPECT_EQ(w.Until(State::StartedTrack), 9);
+    w.ExpectFade(State::StartingTrack, State::StartedTrack, 8);
+    // The clips are 1 s long. 5 s later the same two voices still sound, because they loop and
+    // are not started anew.
+    w.Frames(40);
+    EXPECT_EQ(w.player->GetState(), State::StartedTrack);
+    EXPECT_EQ(w.output.PlayingCount(), 2);
+    EXPECT_EQ(w.output.voices.size(), 2u);
 }
 
 TEST(MusicPlayer, TheMusicSettingFadesOutStopsAndLaterStartsTheCurrentChapter) {
@@ -131,7 +159,7 @@
     EXPECT_EQ(w.output.PlayingCount(), 2) << "cut before the fade ended";
     // Likewise 0.5 s is 4 frames, with the stop in the fifth. Both tracks have to keep sounding
     // until then.
-    EXPECT_EQ(w.Until(State::StoppedTrack), 5);
+    w.ExpectFade(State::StoppingTrack, State::StoppedTrack, 4);
     EXPECT_EQ(w.output.PlayingCount(), 0);
     // Off, it stays stopped; meanwhile the player reached the next environment.
     w.data.player.battle.stage.stageIndex = 1;
@@ -141,8 +169,7 @@
     // The track is chosen when it starts, not when the music was switched off, so the second
     // environment's clips are expected now.
     ASSERT_EQ(w.Until(State::StartingTrack), 1);
-    EXPECT_EQ(w.output.voices.back().clip, "ambience_city");
-    EXPECT_EQ(w.output.voices[w.output.voices.size() - 2].clip, "music_city");
+    w.ExpectLatestTracks(w.cityMusic, w.cityAmbience);
     EXPECT_EQ(w.LastTransition(), "Music_On");
 }
 
@@ -158,6 +185,7 @@
     EXPECT_TRUE(w.output.voices.empty());
     w.data.player.enableMusic = true;
     EXPECT_EQ(w.Until(State::StartingTrack), 1);
+    w.ExpectLatestTracks(w.labMusic, w.labAmbience);
     EXPECT_EQ(w.output.PlayingCount(), 2);
 }
 
@@ -179,8 +207,66 @@
     // the lab although the stage index now points to the city.
     ASSERT_EQ(w.Until(State::StartedTrack), 1);
     EXPECT_EQ(w.output.PlayingCount(), 2);
-    EXPECT_EQ(w.output.voices[w.output.voices.size() - 2].clip, "music_lab");
-    EXPECT_EQ(w.output.voices.back().clip, "ambience_lab");
+    w.ExpectLatestTracks(w.labMusic, w.labAmbience);
+}
+
+TEST(MusicPlayer, StartsWithTheTracksOfTheEnvironmentTheGameOpensIn) {
+    World w;
+    // A saved game may open on a later stage, here one in the city.
+    w.data.player.battle.stage.stageIndex = 1;
+    w.sceneLoaded = true;
+    ASSERT_GT(w.Until(State::StartingTrack), 0);
+    ASSERT_EQ(w.output.voices.size(), 2u);
+    w.ExpectLatestTracks(w.cityMusic, w.cityAmbience);
+}
+
+TEST(MusicPlayer, TheFadesLastAsLongAsTheirDurations) {
+    struct Fades {
+        float in;
+        int inFrames;
+        float out;
+        int outFrames;
+    };
+    // Whole multiples of the frame, so that no rounding decides the counts.
+    for (const Fades& fades :
+         {Fades{0.5f, 4, 0.25f, 2}, Fades{2.0f, 16, 1.0f, 8}, Fades{0.25f, 2, 1.5f, 12}}) {
+        SCOPED_TRACE(testing::Message() << "in " << fades.in << " s, out " << fades.out << " s");
+        World w;
+        w.player->FadeInDuration = fades.in;
+        w.player->FadeOutDuration = fades.out;
+        w.sceneLoaded = true;
+        ASSERT_GT(w.Until(State::StartingTrack), 0);
+        ASSERT_EQ(w.LastTransition(), "Music_On");
+        EXPECT_FLOAT_EQ(w.output.transitions.back().seconds, fades.in);
+        w.ExpectFade(State::StartingTrack, State::StartedTrack, fades.inFrames);
+        w.data.player.enableMusic = false;
+        ASSERT_EQ(w.Until(State::StoppingTrack), 1);
+        ASSERT_EQ(w.LastTransition(), "Music_Off");
+        EXPECT_FLOAT_EQ(w.output.transitions.back().seconds, fades.out);
+        w.ExpectFade(State::StoppingTrack, State::StoppedTrack, fades.outFrames);
+        EXPECT_EQ(w.output.PlayingCount(), 0);
+    }
+}
+
+TEST(MusicPlayer, TheMusicSettingWorksTheSameEachTimeItIsSwitched) {
+    World w;
+    w.sceneLoaded = true;
+    ASSERT_GT(w.Until(State::StartedTrack), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        w.data.player.enableMusic = false;
+        ASSERT_EQ(w.Until(State::StoppingTrack), 1);
+        w.ExpectFade(State::StoppingTrack, State::StoppedTrack, 4);
+        EXPECT_EQ(w.output.PlayingCount(), 0);
+        const auto startedBefore = w.output.voices.size();
+        w.data.player.enableMusic = true;
+        ASSERT_EQ(w.Until(State::StartingTrack), 1);
+        // One new voice for each track, and the full fade in again.
+        EXPECT_EQ(w.output.voices.size(), startedBefore + 2);
+        w.ExpectLatestTracks(w.labMusic, w.labAmbience);
+        EXPECT_EQ(w.LastTransition(), "Music_On");
+        w.ExpectFade(State::StartingTrack, State::StartedTrack, 8);
+    }
 }
 
 }  // namespace
